The tests of the recorder's pitch view exercise a recording only against a model of one syllable whose file name carries its tone. Learners also record against two-syllable words, against sounds whose names give no tones, and with no model loaded, and a regression there would go unnoticed. Cover those three situations: which tones a word is judged against, where the learner's contour lies in time, and what is drawn and said when there is nothing to judge against. Tests that open the panel with a model should also confirm that the model was measured before they record.

The tests that record play `ma3.wav` or `ma1.wav` first, so the judgement they see has one expected tone. The model test adds `ba4.wav`, which is again one syllable. The fixture enforces this: `model` takes a single `int tone` and writes one `SaySyllable` result, so it cannot produce a word.

That leaves the more intricate half of the feature without a check at panel level. `ToneFeedback` documents that it judges a model of one or two syllables, lays the learner's contour on the model's timeline, and shows the recording on its own when there is no model. A mistake in pairing syllables with tones could leave the present assertions green, because with one syllable there is only one pair to get right.

I start with the fixture. A static `say` joins one `SaySyllable` per tone, and `model` takes a vector of tones and writes what `say` returns at 22050 Hz mono. The learner's side can use the same `say` with its defaults of 44100 Hz and two channels, so both voices come from one place. The calls for `ma3.wav` and `ba4.wav` become `{3}` and `{4}`, and the samples they write are the same as before, since a single tone gives a single syllable.

I considered keeping the `int` version of `model` and adding a second function for words. That would leave two functions writing WAV files with the same rate, base pitch and channel count, which could drift apart. A braced list at two call sites is a small price for having one.

The setup also deserves attention. Two tests click the panel open, play a model and call `processEvents` once, without checking that the model has been analysed. If it has not been, the failure shows up later as a puzzling judgement text. The new `openWithModel` performs the same click and playback, then waits with `QTRY_COMPARE` until `modelPath()` equals the played path. The model test already relies on exactly that wait for `ba4.wav` in an open panel.

The model test is the natural place for the model side of a word. After `ba4.wav` it plays `ma1ma3.wav` and expects the tones 1 and 3 in order, two contour lines and eight references. The eight follows from the four tone shapes that belong behind each model syllable. The expected vector is a named variable because a comma inside braces would split the arguments of `QCOMPARE`.

The recording side of a word gets its own test. I use tones 1 and 3 because they differ: with a word such as 3 and 3, swapped expectations would still pass. The test pins `expected` for both syllables, requires the first stretch to end no later than the second begins, and looks for both tone numbers in the text.

Alignment needs a learner who does not already coincide with the model, otherwise the check proves nothing. `SaySyllable` puts 0.15 s of silence before a 0.45 s voice and 0.2 s after it, so the model's syllables begin near 0.15 s and 0.95 s. The learner gets an extra 0.5 s of silence in front and begins near 0.65 s and 1.45 s. Unaligned contours would therefore be about 0.5 s apart at each start, while aligned ones should differ by only a few analysis frames. A tolerance of 0.1 s separates the two cases clearly without depending on the frame length.

For a sound without tone digits I use `lesson.wav`, which still contains a voiced syllable. `tones()` must be empty, both contours must be present, and there must be neither a judgement nor any text. The same test then records one second of silence and expects `No voice heard`, because that message concerns the recording and should not depend on having tones to judge against.

With no model at all, the panel is opened and recorded into directly. The view should come up with an empty `modelPath()`, no model lines and one learner line. The span from `from()` to `to()` must contain that line. This matters because the view normally takes its span from the model, and a recording drawn outside the visible stretch would look like a failure to hear the learner.

Two further checks sharpen what is already there. In `record`, once recording has begun, `hasRecording()` must be false; this matters when a test records twice, since an old contour would otherwise linger behind the new one. In the test where the learner rises against a dipping model, `expected` is checked to be 3 beside the existing check that `heard` is 2, so the two fields cannot be confused.

I deliberately stay away from exact scores, and for the word I do not assert `heard` or the precise advice. Those are the judge's own business and probably have closer tests beside it. Here the question is whether the panel hands over the right model, recording and tones, and `expected`, the stretches and the contour times answer it without tying these tests to the tuning of the judge.

Take the word as a concrete input. Under the present fixture `model("ma1ma3.wav", 1)` would write a single syllable under a name that promises two, so a test built on it would contradict itself. With the vector, `{1, 3}` produces two syllables of 0.8 s each, 1.6 s in total. For the learner, the added half second makes 2.1 s, which at 44100 Hz, 16-bit stereo is 370,440 bytes, well below the recorder's limit of 1,000,000 bytes. The click therefore ends that recording, not the size limit.

One weakness of the helpers remains: a failed `QVERIFY` or `QTRY_COMPARE` inside `record` or `openWithModel` returns only from the helper, and the test body carries on. The test is still marked as failed, so nothing is hidden. The new word test checks `has_value()` before it dereferences the judgement and both line counts before it indexes the contours, so that a failed helper leads to an ordinary failure and not a crash.

@@ -1,5 +1,6 @@
 // The recorder panel's pitch view: the model's contour when the model changes, the
-// learner's judged contour when a recording stops, the toggle, and "No voice heard".
+// learner's judged contour when a recording stops, the toggle, and "No voice heard"; with
+// models of one and two syllables, a model without tones in its name, and no model.
 #include <QtTest>
 
 #include "app/controls.h"
@@ -23,12 +24,28 @@
         Fixture() { start().show(); }
         RecorderPanel& panel() const { return *window->recorderPanel(); }
         const tone::ToneFeedback& feedback() const { return panel().toneFeedback(); }
-        // A syllable sound of the data set's kind, said in `tone`.
-        QString model(const char* name, int tone) const {
+        // One syllable per tone, one after the other.
+        static Samples say(const std::vector<int>& tones, double base, int rate = 44100,
+                           int channels = 2) {
+            Samples said;
+            for (const int tone : tones) {
+                const Samples one = velmora::testing::SaySyllable(tone, base, rate, channels);
+                said.insert(said.end(), one.begin(), one.end());
+            }
+            return said;
+        }
+        // A sound of the data set's kind, one syllable for each of `tones`.
+        QString model(const char* name, const std::vector<int>& tones) const {
             const QString path = folder.path(QString::fromLatin1(name));
-            velmora::testing::WriteWav(path, 22050, 1,
-                                       velmora::testing::SaySyllable(tone, 110, 22050, 1));
+            velmora::testing::WriteWav(path, 22050, 1, say(tones, 110, 22050, 1));
             return path;
+        }
+        // Opens the panel, plays a model and waits until it is measured.
+        void openWithModel(const char* name, const std::vector<int>& tones) {
+            panel().img_LuyinClick();
+            const QString path = model(name, tones);
+            context->sound.PlaySoundFile(path);
+            QTRY_COMPARE(feedback().modelPath(), path);
         }
         // Records `said` (44100 Hz 16-bit stereo) in blocks, as the capture thread delivers it.
         void record(const Samples& said) {
@@ -36,6 +53,7 @@
             p.imgRecordClick();
             QVERIFY(p.recorder().isRecording());
             QVERIFY(engine.recording);
+            QVERIFY(!feedback().hasRecording());  // the last one's contour is gone
             const std::size_t block = 4410 * 2;
             for (std::size_t at = 0; at < said.size(); at += block) {
                 const std::size_t n = std::min(block, said.size() - at);
@@ -53,7 +71,7 @@
         QCOMPARE(p.PitchBox->geometry(), QRect(66, 42, 321, 132));
 
         // Hidden, the panel leaves the new model alone until it is shown.
-        const QString ma3 = f.model("ma3.wav", 3);
+        const QString ma3 = f.model("ma3.wav", {3});
         f.context->sound.PlaySoundFile(ma3);
         QCoreApplication::processEvents();
         QVERIFY(f.feedback().modelLines().empty());
@@ -63,11 +81,20 @@
         QCOMPARE(f.feedback().references().size(), std::size_t(4));
 
         // Shown, a new model is measured once its sound has started.
-        const QString ba4 = f.model("ba4.wav", 4);
+        const QString ba4 = f.model("ba4.wav", {4});
         f.context->sound.PlaySoundFile(ba4);
         QCOMPARE(f.feedback().modelPath(), ma3);
         QTRY_COMPARE(f.feedback().modelPath(), ba4);
         QCOMPARE(f.feedback().tones(), std::vector<int>{4});
+
+        // A word: its tones in order, the four shapes behind each syllable.
+        const QString word = f.model("ma1ma3.wav", {1, 3});
+        const std::vector<int> wordTones{1, 3};
+        f.context->sound.PlaySoundFile(word);
+        QTRY_COMPARE(f.feedback().modelPath(), word);
+        QCOMPARE(f.feedback().tones(), wordTones);
+        QCOMPARE(f.feedback().modelLines().size(), std::size_t(2));
+        QCOMPARE(f.feedback().references().size(), std::size_t(8));
 
         QTest::mouseClick(p.imgPitch, Qt::LeftButton);
         QVERIFY(p.pitchViewShown());
@@ -81,9 +108,7 @@
     void stopShowsTheJudgedContour() {
         Fixture f;
         RecorderPanel& p = f.panel();
-        p.img_LuyinClick();
-        f.context->sound.PlaySoundFile(f.model("ma3.wav", 3));
-        QCoreApplication::processEvents();
+        f.openWithModel("ma3.wav", {3});
         p.showPitchView(true);
 
         // A rise where the model dips.
@@ -99,6 +124,7 @@
         QCOMPARE(f.feedback().learnerLines().size(), std::size_t(1));
         QVERIFY2(f.feedback().text().startsWith("Tone 3: dip lower ("),
                  qPrintable(f.feedback().text()));
+        QCOMPARE(f.feedback().judgement()->syllables.at(0).expected, 3);
         QCOMPARE(f.feedback().judgement()->syllables.at(0).heard, 2);
 
         // The judgement follows the interface language, as does the toggle's hint.
@@ -126,9 +152,7 @@
     void stopAtTheLimitShowsTheContourToo() {
         Fixture f;
         RecorderPanel& p = f.panel();
-        p.img_LuyinClick();
-        f.context->sound.PlaySoundFile(f.model("ma1.wav", 1));
-        QCoreApplication::processEvents();
+        f.openWithModel("ma1.wav", {1});
         Samples said = velmora::testing::SaySyllable(1, 150);
         said.resize(recorder::kStopBytes / 2 + 2000, 0);
         f.record(said);
@@ -137,6 +161,70 @@
         QVERIFY(p.pitchViewShown());
         QVERIFY2(f.feedback().text().startsWith("Tone 1: good ("), qPrintable(f.feedback().text()));
     }
+
+    // Each syllable of a word is judged against its own tone and laid over the model's.
+    void wordIsJudgedSyllableBySyllable() {
+        Fixture f;
+        f.openWithModel("ma1ma3.wav", {1, 3});
+
+        // The learner starts half a second later than the model.
+        Samples said = velmora::testing::Silence(44100, 2, 0.5);
+        const Samples word = f.say({1, 3}, 150);
+        said.insert(said.end(), word.begin(), word.end());
+        f.record(said);
+        f.panel().imgRecordClick();
+
+        QVERIFY(f.feedback().judgement().has_value());
+        const auto& syllables = f.feedback().judgement()->syllables;
+        QCOMPARE(syllables.size(), std::size_t(2));
+        QCOMPARE(syllables[0].expected, 1);
+        QCOMPARE(syllables[1].expected, 3);
+        QVERIFY(syllables[0].stretch.end <= syllables[1].stretch.first);
+        const QString text = f.feedback().text();
+        QVERIFY2(text.startsWith("Tone 1: ") && text.contains("Tone 3: "), qPrintable(text));
+
+        const auto& model = f.feedback().modelLines();
+        const auto& learner = f.feedback().learnerLines();
+        QCOMPARE(model.size(), std::size_t(2));
+        QCOMPARE(learner.size(), std::size_t(2));
+        for (std::size_t i = 0; i < model.size(); ++i)
+            QVERIFY(qAbs(learner[i].front().seconds - model[i].front().seconds) < 0.1);
+    }
+
+    // A model whose name gives no tones: both contours are drawn, nothing is judged.
+    void modelWithoutTonesIsOnlyDrawn() {
+        Fixture f;
+        f.openWithModel("lesson.wav", {1});
+        QVERIFY(f.feedback().tones().empty());
+        f.record(f.say({1}, 150));
+        f.panel().imgRecordClick();
+        QVERIFY(f.panel().pitchViewShown());
+        QCOMPARE(f.feedback().modelLines().size(), std::size_t(1));
+        QCOMPARE(f.feedback().learnerLines().size(), std::size_t(1));
+        QVERIFY(!f.feedback().judgement().has_value());
+        QVERIFY2(f.feedback().text().isEmpty(), qPrintable(f.feedback().text()));
+
+        // Silence is still reported.
+        f.record(velmora::testing::Silence(44100, 2, 1));
+        f.panel().imgRecordClick();
+        QCOMPARE(f.feedback().text(), QString("No voice heard"));
+    }
+
+    // No model at all: the view spans the recording's own contour.
+    void recordingWithoutAModelStandsAlone() {
+        Fixture f;
+        f.panel().img_LuyinClick();
+        f.record(f.say({1}, 150));
+        f.panel().imgRecordClick();
+        QVERIFY(f.panel().pitchViewShown());
+        QVERIFY(f.feedback().modelPath().isEmpty());
+        QVERIFY(f.feedback().modelLines().empty());
+        QCOMPARE(f.feedback().learnerLines().size(), std::size_t(1));
+        const tone::ContourLine& line = f.feedback().learnerLines().front();
+        QVERIFY(f.feedback().from() <= line.front().seconds);
+        QVERIFY(f.feedback().to() >= line.back().seconds);
+        QVERIFY2(f.feedback().text().isEmpty(), qPrintable(f.feedback().text()));
+    }
 };
 
 QTEST_MAIN(RecorderPitchTest)
